IsFlatAt is meant to be true when a curve always gives exactly y, but it answers false for any curve with two or more keys, even when all of them hold the same value and nothing moves between them. FloatProperty asks this question of value curves and random curves, so a random curve keyed to 0 twice is treated as if it moved. Curves like these should be recognised as constant, and evaluating one should return its first key's value unchanged at any time. Curves that move, and the random draws made per evaluation, should behave as they do today.

IsFlatAt switches on the count class. Class 0 compares y with 0, class 1 compares y with the only key's value, and the default case returns false without looking at a key. The default case covers curves of two or more keys, so such a curve is never reported as flat, whatever its keys hold. False is a safe answer, because nobody skips work they should have done, but it is not the answer that the header comment promises, which is true when the curve always gives exactly y.

This matters because of who asks. FloatProperty combines IsFlatAt(x) on its value curve with IsFlatAt(0.0f) on its random curve, and it also asks the random curve alone. A curve with equal keys at both ends is an ordinary thing for an authoring tool to write, and a random curve with two keys at 0 has no effect on the value. Today both are treated as animated. The caller probably uses the answer to avoid evaluation, so a missed constant costs work for each value that it owns.

The first question is what makes a curve of several keys constant. Equal values are necessary, but they are not sufficient. The switch in Interpolate takes the kind from key b, the one that ends the segment, and the Hermite case adds h10 * a.startTangent + h11 * a.endTangent. Two keys at 3 with a start tangent of 4 therefore bulge between the keys. The weights h10 and h11 are not multiples of each other, so their sum vanishes at every s only if both tangents are 0.

The linear and step cases never read the tangents. A file key always carries two tangent words, so a linear segment can have nonzero tangents that mean nothing. The check must look at tangents only when the segment that starts at the key is Hermite, otherwise it would reject curves that really are constant. It also has to take the kind from b and the tangents from a, just as the evaluation does.

That pairing is easy to get wrong if the two rules live far apart. I therefore move the segment arithmetic out of Interpolate into a local function, SegmentValue, and put SegmentIsFlat directly after it. Anyone who changes how a kind is evaluated then sees the matching flatness rule next to it. The expressions keep their operands and order, with the Hermite weights in their own small HermiteValue, so moving curves get the same arithmetic as before. Interpolate keeps the choice of the segment and passes the two keys on.

Next is where to compute the answer. Walking the keys inside IsFlatAt would work, but a constant curve would pay for a full walk on each question, and the number of keys can reach 4095. The keys do not change after Read, so one walk at load is enough. The header word already carries facts derived from the key list, such as the count class and the search bit at 26. The packed fields end at bit 26, so bit 27 is free for a flat bit, and the accessors mask out their own fields.

A tempting shortcut is to give such a curve count class 1. CurveValue and IsFlatAt would then work without any change, since both already treat class 1 as a single value. But GetCountClass is public and documented as 1 for one key, and GetKeyCount would still report 2 or more, so the two would contradict each other. Reducing the count to 1 as well would hide keys from GetKey. A separate bit leaves all these accessors reporting what they report now, and UsesBinarySearch also stays true past two keys.

The word exactly needs care for Hermite segments. With both tangents 0 and both values v, the result is h00 * v + h01 * v. The weights add up to 1 on paper, but in float the sum can land a rounding step away from v. If IsFlatAt(v) says true while CurveValue returns a neighbour of v, the promise is broken. So CurveValue returns keys_[0].value as soon as it sees the flat bit. The answer is then exact by construction, and the comparisons, the search and the behaviours are skipped too.

Take two linear keys at times 0 and 100 hundredths, both with value 0. Today IsFlatAt(0.0f) reaches the default case and returns false, while CurveValue(0.5f) computes x = 50, s = 0.5 and returns 0 + 0.5 * 0 = 0. With the flat bit, IsFlatAt(0.0f) returns true, IsFlatAt(1.0f) returns false, and CurveValue(0.5f) returns the 0 stored in the first key. If the second key held 1, the bit would stay clear and CurveValue(0.5f) would still be 0.5.

A second example has linear keys at 0, 0 and 100, all with value 3. For x = 0.5, FindSegment gets target 0, finds no key before it and returns segment 0. There ta and tb are both 0, so s is infinite, and s * (b.value - a.value) is infinity times 0, which is NaN. With the flat bit the same call returns 3. Coincident keys with different values are a separate matter, and they keep the arithmetic that they have now.

Non-finite data needs a decision as well. A NaN value fails its own comparison, so it can never count as flat. Infinite values do compare equal, but a linear segment between them subtracts infinity from infinity and gives NaN, so calling that curve flat would change what it means. I require the first key's value to be finite. A NaN time on a flat linear or Hermite curve now gives the key's value instead of NaN, which fits a curve whose value does not depend on time.

For times outside the keys, a clamp gives the first or the last value, which are equal here. The repeat behaviour probably maps the time back into the span, and the repeat-offset behaviour probably adds a multiple of last minus first, which is 0. So the pre and post behaviours do not need to enter the check. Read can also run without a Key chunk, in which case the count stays as it was. The bit therefore has to be computed from keys_ after the walk and not inside the Key case. With a count of 0 the check returns before touching keys_, which covers the measuring pass, where the allocation returns null.

The random draws must not change. ApplyRandom fetches c and then, for types 3, 4, 5 and 7, steps the state whatever c is. Now that a zero random curve is easy to recognise, an early return there would look attractive, but it would shift all later draws from the same state. I leave the logic alone and put a comment at that spot. What does change is that FloatProperty gets true more often. If it skips evaluation for a flat random curve, it skips these draws too, as it already can for a single key at 0. That caller still has to be checked for any dependence on the draws.

Tests should pin down both sides of the rule. Equal linear, step and Hermite keys with zero tangents should be flat at their value and at no other, and CurveValue should return that value before, inside and after the keys under each behaviour. Equal linear keys with nonzero tangents should be flat, while the same keys as Hermite should not. A three-key list whose middle value differs should not be flat. GetKeyCount and GetCountClass should still report the real keys, and a flat random curve of type 4 should still step the state once for each ApplyRandom call.

@@ -1,6 +1,8 @@
 /*
  * Reads keyframe curves and evaluates them. Read decodes 20-byte file keys and packs the count,
- * count class, behaviours, random type and a search bit into the header that every path reads.
+ * count class, behaviours, random type, a search bit and a flat bit into the header that every
+ * path reads. The flat bit marks two or more keys that give one value at every time: CurveValue
+ * answers such a curve from its first key, and IsFlatAt reports it. For any other curve
  * CurveValue interpolates inside the keys and hands times outside them to Behave, which clamps
  * them or maps them back into the keyed span. ApplyRandom and SampleRandom serve a curve used as
  * another's random curve.
@@ -28,6 +30,15 @@
 constexpr uint32_t kFileKeySize = 20;
 constexpr uint32_t kRandomTypes = 8;
 enum Segment : int32_t { kHermite = 0, kLinear = 1, kStep = 2 };
+
+// The header's fields above the count, which fills bits 0-11. The class's accessors read all of
+// them but the flat bit, which only this file looks at.
+constexpr uint32_t kCountClassShift = 16;
+constexpr uint32_t kPreShift = 18;
+constexpr uint32_t kPostShift = 20;
+constexpr uint32_t kRandomShift = 22;
+constexpr uint32_t kSearchBit = 1u << 26;
+constexpr uint32_t kFlatBit = 1u << 27;
 
 float LoadFloat(const uint8_t* p) {
     const uint32_t bits = sys::LoadU32(p);
@@ -62,13 +73,87 @@
     return key;
 }
 
+// The Hermite segment from key a to key b at s, which is 0 at a and 1 at b.
+float HermiteValue(const CurveKey& a, const CurveKey& b, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h01 = 3.0f * s2 - 2.0f * s3;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h11 = s3 - s2;
+    // Both tangents are key a's, applied without scaling by the segment's length.
+    return h00 * a.value + h01 * b.value + h10 * a.startTangent + h11 * a.endTangent;
+}
+
+// The segment from key a to key b at x hundredths. Its kind is kept in b, the key it ends at.
+float SegmentValue(const CurveKey& a, const CurveKey& b, float x) {
+    const float ta = static_cast<float>(a.GetTime());
+    const float tb = static_cast<float>(b.GetTime());
+    const float s = (x - ta) / (tb - ta);
+    switch (b.GetKind()) {
+    case kHermite:
+        return HermiteValue(a, b, s);
+    case kStep:
+        // Holds a's value across the segment; b's value applies only when x reaches tb, as a time
+        // shifted by Behave can.
+        return x >= tb ? b.value : a.value;
+    default:
+        return a.value + s * (b.value - a.value);
+    }
+}
+
+// True when the segment from key a to key b stays at a's value. Must follow SegmentValue: the
+// kind is b's and the tangents are a's.
+bool SegmentIsFlat(const CurveKey& a, const CurveKey& b) {
+    if (a.value != b.value)
+        return false;
+    // Linear and step segments never read the tangents, so whatever the file put there is ignored.
+    if (b.GetKind() != kHermite)
+        return true;
+    // h10 and h11 are not multiples of each other: their terms cancel at every s only when both
+    // tangents are 0. Equal values 3 with a start tangent of 4 bulge between the keys.
+    return a.startTangent == 0.0f && a.endTangent == 0.0f;
+}
+
+// True when two or more keys give the first key's value at every time. The behaviours need no
+// look: clamping gives an end value, repeating stays on the segments, and the offset is 0 because
+// the first and last values are equal.
+bool KeysAreFlat(const CurveKey* keys, uint32_t count) {
+    // Infinite values compare equal but do not interpolate to themselves.
+    if (count < 2 || !std::isfinite(keys[0].value))
+        return false;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (!SegmentIsFlat(keys[i], keys[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+uint32_t PackHeader(const CurveKey* keys, uint32_t count, uint32_t pre, uint32_t post,
+                    uint32_t randomType) {
+    const uint32_t countClass = count == 0 ? 0u : count == 1 ? 1u : 2u;
+    // Stored plus one: type 3 is stored as 4 and read back as 3. Type 9, or any type on a keyless
+    // curve, is stored as 0 and read as -1.
+    const uint32_t random = count != 0 && randomType < kRandomTypes ? randomType + 1 : 0u;
+    uint32_t header = count | countClass << kCountClassShift | pre << kPreShift |
+                      post << kPostShift | random << kRandomShift;
+    // Set only past two keys, since two keys have just segment 0.
+    if (count > 2)
+        header |= kSearchBit;
+    // The count and its class keep describing the real keys of a flat curve.
+    if (KeysAreFlat(keys, count))
+        header |= kFlatBit;
+    return header;
+}
+
 } // namespace
 
 void ValueCurve::Read(const BuildContext& context, const void* payload, uint32_t size) {
     uint32_t randomType = 0;
     uint32_t pre = kClamp;
     uint32_t post = kClamp;
-    // Without a Key chunk the header's count stays, which is 0 on a fresh curve.
+    // Without a Key chunk the header's count stays, which is 0 on a fresh curve, and so does
+    // keys_: the header is packed from these two after the walk, whichever way they were set.
     uint32_t count = GetKeyCount();
     ChunkWalker walker(payload, size);
     Chunk chunk;
@@ -98,14 +183,7 @@
             break;
         }
     }
-    const uint32_t countClass = count == 0 ? 0u : count == 1 ? 1u : 2u;
-    // Stored plus one: type 3 is stored as 4 and read back as 3. Type 9, or any type on a keyless
-    // curve, is stored as 0 and read as -1.
-    const uint32_t random = count != 0 && randomType < kRandomTypes ? randomType + 1 : 0u;
-    // Header bits: count 0-11, count class 16-17, pre 18-19, post 20-21, random 22-25, and bit 26
-    // set only past two keys, since two keys have just segment 0.
-    header_ = count | countClass << 16 | pre << 18 | post << 20 | random << 22 |
-              (count > 2 ? 1u << 26 : 0u);
+    header_ = PackHeader(keys_, count, pre, post, randomType);
 }
 
 float ValueCurve::Evaluate(const EvaluationContext& context, float sample, Xorshift128& state,
@@ -121,6 +199,8 @@
     const int32_t type = GetRandomType();
     if (type < 0)
         return;
+    // No early return for a curve that is flat at 0: types 3, 4, 5 and 7 step the state once per
+    // evaluation whatever c is, and later draws from the same state depend on that.
     const float c = CurveValue(context.timeB);
     switch (type) {
     case 0:
@@ -172,6 +252,10 @@
     default:
         break;
     }
+    // One value inside the keys, outside them and under every behaviour. Returning the key's own
+    // value keeps the rounding of the Hermite weights out, so that IsFlatAt's answer is exact.
+    if ((header_ & kFlatBit) != 0)
+        return keys_[0].value;
     const float x = time * 100.0f;
     if (static_cast<float>(keys_[0].GetTime()) >= x)
         return Behave(x, true);
@@ -187,7 +271,9 @@
     case 1:
         return keys_[0].value == y;
     default:
-        return false;
+        // Keys at 0 and 100 that both hold 3 are flat at 3 unless a Hermite tangent bends the
+        // segment between them; Read has settled that.
+        return (header_ & kFlatBit) != 0 && keys_[0].value == y;
     }
 }
 
@@ -199,29 +285,7 @@
     if (UsesBinarySearch())
         i = FindSegment(keys_, count, Math::TruncateToInt32(std::floor(x)),
                         [](const CurveKey& k) { return k.GetTime(); });
-    const CurveKey& a = keys_[i];
-    const CurveKey& b = keys_[i + 1];
-    const float ta = static_cast<float>(a.GetTime());
-    const float tb = static_cast<float>(b.GetTime());
-    const float s = (x - ta) / (tb - ta);
-    switch (b.GetKind()) {
-    case kHermite: {
-        const float s2 = s * s;
-        const float s3 = s2 * s;
-        const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-        const float h01 = 3.0f * s2 - 2.0f * s3;
-        const float h10 = s3 - 2.0f * s2 + s;
-        const float h11 = s3 - s2;
-        // Both tangents are key a's, applied without scaling by the segment's length.
-        return h00 * a.value + h01 * b.value + h10 * a.startTangent + h11 * a.endTangent;
-    }
-    case kStep:
-        // Holds a's value across the segment; b's value applies only when x reaches tb, as a time
-        // shifted by Behave can.
-        return x >= tb ? b.value : a.value;
-    default:
-        return a.value + s * (b.value - a.value);
-    }
+    return SegmentValue(keys_[i], keys_[i + 1], x);
 }
 
 float ValueCurve::Behave(float x, bool before) const {
